SchemaTable::read() accepts a damaged schema b-tree as long as every cell can still be decoded. Row keys may be out of order, the keys on interior pages may disagree with the rows beneath them, leaves may lie at different depths, and cells may overlap each other or the page's pointer array. Because the digest ignores row order, such a file can look intact although SQLite's searches by key would go astray in it. read() should return nothing for a tree with any of these faults. Sound databases must give the same entries in the same order as today.

The walk of the schema table only asks whether it can reach and decode each cell. For an interior cell it takes the four-byte child number and descends, and the comment there says outright that the key after it is not needed to visit every row. That is true for visiting, but the key is what SQLite steers by when it searches. A file can therefore be readable by this walk and still be broken as a tree.

This matters because of what happens to the result. The header promises a digest of the entries "whatever their order", and Schema.cpp compares SchemaTable::digest(entries) with a reference digest. If damage only rearranges rows, or only spoils an interior key, the entries are all still present and the digest still matches. The one place that sees the evidence is the walk, so the walk has to judge it.

A concrete case is a leaf page with three rows whose keys are 1, 2 and 3, where the first two cell pointers are swapped. Under the present lines each offset passes the range test, leafCell() succeeds three times, and the entries come out in the order 2, 1, 3. With the new check, the first row sets m_lastKey to 2, and the next row has key 1. Since 1 <= 2, leafCell() returns false and the failure travels up through page().

The second case is an interior cell. Suppose its left subtree holds the keys 1 to 5 and its own key should be 5, but damage turned it into 3. Today the value is never looked at, and all rows come out. In the new interiorCell() the subtree leaves m_lastKey at 5, and the bound 3 is smaller than 5, so the walk fails. If the damaged key is 9 and the next subtree starts with 6, the bound is accepted and becomes m_lastKey, and then the row with key 6 fails because 6 <= 9.

The two comparisons differ on purpose. A row must have a key strictly above the last one, because two rows cannot share a key. An interior key only has to be equal to or above the last key of its left subtree. It is an upper bound, and the row that once carried it may have been deleted, so a subtree that ends at 4 under a bound of 5 is sound.

I considered passing a lower and an upper bound down through page() instead. That would work, but it puts two more parameters on every recursive call and needs a convention for the open ends. The walk already visits children and cells from left to right, with the right-most child last, so a single running key gives the same guarantee. Once a bound is stored in m_lastKey, every later row must exceed it, which covers the right-hand side without any further code.

The running key is a std::optional rather than a number that starts at zero. SQLite's row keys are signed 64-bit integers, so zero or a negative number is a legal first key, even if a schema table probably never has one. For the same reason the value that readVarint() delivers as a quint64 is converted to qint64 before it is compared. Otherwise a key of -1 would count as the largest key of all.

Depth is the next property. SQLite adds and removes levels at the root, so all leaves of a sound tree are equally deep. Suppose page 1 has a left child that is a leaf at depth 1, and a right-most child that is an interior page with a leaf at depth 2. The present code has no objection. Now the first leaf sets m_leafDepth to 1, and the second one fails because its depth is 2. A schema that fits on page 1 has its only leaf at depth 0 and passes.

The last property is that no byte of a page serves two purposes. The present range test refuses an offset below pointers, which is the start of the pointer array, but not one inside the array. Take page 2 of a file with 4096-byte pages, holding a leaf with two cells. The page starts at 4096, pointers is 4104, and the array runs up to 4108. A cell pointer of 10 gives the offset 4106, which passes today, so bytes of the array are decoded as a cell.

I could tighten that comparison alone, but two cells that run into each other would still go unnoticed. Instead, page() collects the pointer array and each cell as a Stretch, and overlap() sorts them by their beginning and compares neighbours. In the example, the cell begins at 4106 while the array ends at 4108, so the page is refused. The sorting is necessary, because the pointer array follows key order while the cells themselves can lie anywhere on the page.

For this, the functions that read a cell must say where it ends. leafCell() already computes that position for its test against pageEnd, including the four bytes of the overflow page number, so it only has to hand the value out. For an interior cell, the end follows from the four bytes of the child number and the length of the key's varint. The end is exclusive, so cells that touch without sharing a byte are fine.

Reading the interior key also brings a small stricter condition. Today an interior cell only needs its first four bytes within the usable part of the page. From now on the varint behind them must fit there as well. A sound page always satisfies this, and a cell cut off in the middle of its key belongs to the damage I want to refuse.

I do not want to leave this to SQLite's own integrity check. The header describes read() as working straight from the pages, without opening the file as a database and with nothing written to it or beside it, and that has to stay so. The signature and the order of the entries stay as they are too. What a caller notices is that read() returns nothing for trees it used to accept, which is already its answer for pages that it cannot read as a schema table.

Tests should start from a real database with a small page size and enough tables to give the schema interior pages. The untouched file must yield all its rows, also after some tables have been dropped, since that probably leaves bounds without a matching row. Copies should then be damaged one at a time: two leaf pointers swapped, an interior key lowered, an interior key raised, and a pointer aimed into the pointer array. Each copy must give nothing. A tree with uneven leaves is harder to produce, and probably needs pages put together by hand.

@@ -1,10 +1,11 @@
 /*
  * Decodes the schema rows of an SQLite file from a read-only memory map, and hashes such rows into
  * a digest. read() checks the file's header, then a Walk descends the b-tree from page 1;
- * leafCell() puts each row's payload together and row() splits it into columns. A failed check
- * returns false up through the recursion until read() answers nothing, so a partial list never
- * comes out. Pages and Walk point into the mapping, which lasts as long as the QFile in read(),
- * while the entries copy their bytes and outlive it.
+ * leafCell() puts each row's payload together and row() splits it into columns. On its way the walk
+ * checks that SQLite could search the tree: the keys ascend, the leaves lie at one depth and no
+ * byte of a page belongs to two cells. A failed check returns false up through the recursion until
+ * read() answers nothing, so a partial list never comes out. Pages and Walk point into the mapping,
+ * which lasts as long as the QFile in read(), while the entries copy their bytes and outlive it.
  */
 #include "SchemaTable.h"
 
@@ -128,6 +129,14 @@
         if (!interior && kind != 0x0d) {
             return false;
         }
+        if (!interior) {
+            // SQLite adds and removes levels at the root, so every leaf of a sound tree lies as
+            // deep as the first one met.
+            if (m_leafDepth && *m_leafDepth != depth) {
+                return false;
+            }
+            m_leafDepth = depth;
+        }
         const int cells = static_cast<int>(m_pages.number(header + 3, 2));
         // The header of an interior page is four bytes longer, as it ends with the number of its
         // right-most child.
@@ -135,29 +144,79 @@
         if (pointers + 2 * qint64(cells) > start + m_pageSize) {
             return false;
         }
+        // What the page's bytes are used for: the pointer array first, then each cell.
+        QList<Stretch> used;
+        used.append(Stretch{pointers, pointers + 2 * qint64(cells)});
         for (int cell = 0; cell < cells; ++cell) {
             const qint64 offset = start + m_pages.number(pointers + 2 * cell, 2);
             // A cell can begin neither ahead of the pointer array nor in the reserved bytes at the
-            // page's end.
+            // page's end. A cell inside the array is found by overlap() below.
             if (offset < pointers || offset >= start + m_usable) {
                 return false;
             }
-            // An interior cell begins with its left child's page number; the key after it is not
-            // needed to visit every row.
-            const bool read = interior ? (offset + 4 <= start + m_usable && page(m_pages.number(offset, 4), depth + 1))
-                                       : leafCell(offset, start + m_usable);
+            qint64 cellEnd = offset;
+            const bool read = interior ? interiorCell(offset, start + m_usable, depth, &cellEnd)
+                                       : leafCell(offset, start + m_usable, &cellEnd);
             if (!read) {
                 return false;
             }
+            used.append(Stretch{offset, cellEnd});
+        }
+        if (overlap(used)) {
+            return false;
         }
         // The right-most child has no cell of its own. It comes last, which keeps the rows in key
         // order.
         return !interior || page(m_pages.number(header + 8, 4), depth + 1);
     }
 
+    // Bytes of the file from `begin` up to, but not including, `end`.
+    struct Stretch
+    {
+        qint64 begin;
+        qint64 end;
+    };
+
+    // Whether any two of the stretches have a byte in common. The cells of a page lie in any order,
+    // so the copy is sorted first; after that it is enough to compare neighbours.
+    static bool overlap(QList<Stretch> stretches)
+    {
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+        for (qsizetype i = 1; i < stretches.size(); ++i) {
+            if (stretches.at(i).begin < stretches.at(i - 1).end) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A cell of an interior page: the page number of its left child, then the key that divides the
+    // rows under this child from those after it. The cell's end goes to `cellEnd`.
+    bool interiorCell(qint64 offset, qint64 pageEnd, int depth, qint64* cellEnd)
+    {
+        quint64 key = 0;
+        int length = 0;
+        if (offset + 4 > pageEnd || !readVarint(m_pages, offset + 4, pageEnd, &key, &length)) {
+            return false;
+        }
+        *cellEnd = offset + 4 + length;
+        if (!page(m_pages.number(offset, 4), depth + 1)) {
+            return false;
+        }
+        // The key is the highest that the left child may hold. The row that had it may be deleted
+        // by now, so the last key met can be lower, but not higher.
+        const qint64 bound = static_cast<qint64>(key);
+        if (m_lastKey && bound < *m_lastKey) {
+            return false;
+        }
+        m_lastKey = bound;
+        return true;
+    }
+
     // A row of a leaf page: its payload, the part that does not fit on the page in a chain of
-    // overflow pages.
-    bool leafCell(qint64 offset, qint64 pageEnd)
+    // overflow pages. The end of the cell on the leaf page goes to `cellEnd`.
+    bool leafCell(qint64 offset, qint64 pageEnd, qint64* cellEnd)
     {
         quint64 payloadSize = 0;
         quint64 rowId = 0;
@@ -172,6 +231,13 @@
             return false;
         }
         offset += length;
+        // Keys are signed, and no two rows share one: each must lie above the row before it and
+        // above the interior key passed on the way here.
+        const qint64 key = static_cast<qint64>(rowId);
+        if (m_lastKey && key <= *m_lastKey) {
+            return false;
+        }
+        m_lastKey = key;
         const qint64 total = static_cast<qint64>(payloadSize);
         const qint64 most = m_usable - 35;
         qint64 local = total;
@@ -186,7 +252,8 @@
         }
         // A payload that spills over has the number of its first overflow page, four bytes, right
         // after the local part.
-        if (offset + local + (local < total ? 4 : 0) > pageEnd) {
+        *cellEnd = offset + local + (local < total ? 4 : 0);
+        if (*cellEnd > pageEnd) {
             return false;
         }
         QByteArray payload(reinterpret_cast<const char*>(m_pages.at(offset)), local);
@@ -272,6 +339,11 @@
     qint64 m_pageSize = 0;
     qint64 m_usable = 0;
     QSet<quint32> m_visited;
+    // The key met last, of a row or of an interior cell; none before the first one, as any number
+    // can be a key.
+    std::optional<qint64> m_lastKey;
+    // The depth of the first leaf page met, which the others must share.
+    std::optional<int> m_leafDepth;
     QList<Entry> m_entries;
 };
 
